The line-up panel tests leave parts of the two screens unchecked. Nothing pins the formation's rows once the panel is scrolled partway, the opponent's substitute labels, or the opponent's own order in a running match. On the ratings, a second page filled by the opponent alone and a substitute missing from the squad order are untested. The shared name cut and name lookup are never called directly, so their limits go unproven. Please cover these cases, with every existing check kept, so that a mistake in one column or at a boundary fails a test that names it.

The suite paints a screen, takes the recorded calls and compares the ones at a given y. That works well, but the cases lean towards the user's column and towards two positions of the panel: the top, where the last formation row is checked for its markers at y 479, and `rowOffset` 11, where the substitutes begin. A painter that handled only those two positions correctly would get through. I want cases for what lies between them and for the opponent's side.

The first gap is the partly scrolled panel. With `rowOffset` 4 the first visible row is row 4 and the last formation row, row 10, is the seventh one down. A painter that placed the markers by visible position instead of by line-up row would look right at the top and wrong here, so one case at this offset is worth having.

The values follow from the row spacing of 30. Row 4 is painted at y 181 with label 808 on both sides, and the opponent's name there is "Player5", seven characters, so it stays whole. Row 10 lands at 181 + 30 * 6 = 361 with label 812, and its markers sit two pixels higher, at 359. The opponent's name on that row is "Player11", which is eight characters and is therefore cut to "Player". The next marker line, 389, has to be empty because row 11 is a substitute.

The same case also counts the names at x 92 and x 324. Eleven rows are visible and each side has a player for rows 4 to 14, so each count must be 11. I prefer counting to asserting that the line below the panel is blank, since a count of names does not depend on what else might be drawn near that edge.

The second gap is the opponent's line bits. `setLineBits` already takes a side, so the opponent's records can be filled as easily as the user's. I give the two sides different bits on the same three rows: 1, 2, 4 for the user and 4, 1, 2 for the opponent. The labels must then read 420, 421, 422 on the left and 422, 420, 421 on the right. If the painter read the user's records for both columns, every one of these rows would fail, whereas equal bits would hide the mistake. No row is selected in this case, so the palette stays 0 and the check is about the labels alone.

The third gap is the opponent's order during a match. I make the kick-off order and the current order disagree in the first place: slot 2 at kick-off and slot 5 now. Outside a match the name must be "Player3", and once `matchRunningFlag` is set it must be "Player6". With both orders altered, neither answer can come from the untouched identity order, which would give "Player1". Emptying squad slot 5 afterwards must leave just the user's label and name on that line.

On the ratings, the number of pages depends on both sides, and the painter's contract is that a side with 15 rows or more asks for another page. I therefore test the boundary on the opponent while the user stays at 14. With three substitutes each, both sides have 14 rows and `lineupMorePages` must be 0. I set it to 1 beforehand, so that a painter which never clears it fails. With a fourth opponent substitute it must become 1.

A full bench of seven then gives the opponent 18 rows, four of them on the second page. Those rows hold squad slots 14 to 17, and each gets its own name, "Sub14" to "Sub17", so a wrong page offset shows up as a wrong name. Slot 16 also carries a mark of 9 and two bookings, which must give palette 3 and the sending-off card at x 444. The total for the page must be 13 calls: three for each of four rows, plus one card. That total also proves that the user, with 14 rows, contributes nothing to the page.

I compare that page row by row and check its total separately instead of fixing one long sequence. The order of calls within a row matters to a reader of the screen, but whether the painter finishes one row before starting the next is not something this case should decide.

A substitute whose slot is missing from the squad order is the other ratings case. Slot 25 in the first bench place must leave that row empty, while the next substitute, slot 12, still appears on the row below with label 418. `lineupRatingRows` must say 13, because the place is filled even though nothing can be painted for it. This catches a painter that closes the gap and moves the later substitutes up.

The name functions deserve direct calls, since painted rows exercise them only at the limits those screens choose. For "Abcdefgh" a limit of 8 must return the same object, because only a longer name is cut. A limit of 7 with 6 kept gives "Abcdef" followed by constant string 94, and the same limit with 3 kept gives "Abc" and the same ending. The separate kept values show that the length of the result does not come from the limit. I build the ending from the constant pool, so the test does not assume its text. Null must come back as null, and the stored name must read the same after the cuts.

For `matchPlayerName` I store different names for the two sides in one slot, then ask just outside the table: side -1 and the first side past the end, slot -1 and the first slot past the end. The upper bounds are taken from the arrays' lengths, so the test holds whatever size the tables have. The contract promises null there, which matters because array indexing in checked builds stops the process on a bad index.

I considered testing the moment at which the selected name starts to scroll, as well as the layout with the user playing away. Both would rest on details I would have to confirm in the painter first, such as whether the delay comparison is strict, so I leave them out of the request. Guessing there could produce a check that fails on correct code.

Three small fixture helpers keep the cases readable. `fillBench` puts consecutive substitutes into a side's bench, while `panelY` and `ratingY` turn a visible row into its text line. I leave the literal coordinates in the existing tests alone, because rewriting them would prove nothing new. The comment at the top of the file gains a clause for the wider coverage.

@@ -2,7 +2,8 @@
 // substitutes' line labels, names cut or scrolling on the selected row, the order of a running
 // match; the ratings' pages of fourteen rows, their labels, cut names, mark palettes and cards,
 // all of one row following the row's squad entry, and a row whose player is not in the squad
-// order left empty.
+// order left empty; the opponent's column on its own data, a full bench's second page, and the
+// name cut and the name lookup called directly.
 #include "game/screens/management/squad/LineupPanels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         auto* const names = static_cast<runtime::ObjectArray*>((*statics()->matchPlayerNames)[side]);
         (*names)[slot] = runtime::newStringFromCString(name);
     }
+    // Squad slots 11, 12, .. as side's first count substitutes who came on.
+    static void fillBench(const jint side, const jint count) {
+        for (jint i = 0; i < count; ++i) {
+            row(statics()->benchSlots, side)[i] = static_cast<runtime::jbyte>(11 + i);
+        }
+    }
+    // The y of the texts on visible row k of the panel and of a ratings page.
+    static constexpr jint panelY(const jint k) { return 181 + 30 * k; }
+    static constexpr jint ratingY(const jint k) { return 190 + 24 * k; }
     static void setLineBits(const jint side, const jint slot, const jint bits) {
         ByteArray& records = *statics()->listRowRecords;
         const jint at = (side * core::kMatchRecordsPerTeam + slot) * core::kMatchRecordBytes + 8;
@@ -98,6 +108,29 @@
     EXPECT_EQ(callsAt(calls, 479), (Calls{"arrow 6 @22,479", "arrow 6 @254,479"}));
 }
 
+TEST_F(LineupPanelsTest, AScrolledPanelCarriesTheFormationsLabelsAndMarkersWithItsRows) {
+    block()->rowOffset = 4;
+    paintLineupPanel();
+    const Calls calls = recorder.take();
+    const jint first = panelY(0); // row 4, a defender
+    EXPECT_EQ(callsAt(calls, first),
+              (Calls{textCall(808, 50, first, 2, 0), text("Player", 92, first, 1, 0),
+                     textCall(808, 282, first, 2, 0), text("Player5", 324, first, 1, 0)}));
+    const jint last = panelY(6); // row 10, the last of the formation
+    EXPECT_EQ(callsAt(calls, last),
+              (Calls{textCall(812, 50, last, 2, 0), text("Player", 92, last, 1, 0),
+                     textCall(812, 282, last, 2, 0), text("Player", 324, last, 1, 0)}));
+    EXPECT_EQ(callsAt(calls, last - 2), (Calls{"arrow 6 @22,359", "arrow 6 @254,359"}));
+    EXPECT_EQ(callsAt(calls, panelY(7) - 2), Calls{}) << "row 11 is a substitute's";
+    for (const char* const column : {" @92,", " @324,"}) {
+        EXPECT_EQ(std::count_if(
+                      calls.begin(), calls.end(),
+                      [column](const std::string& call) { return call.find(column) != std::string::npos; }),
+                  11)
+            << "names at" << column;
+    }
+}
+
 TEST_F(LineupPanelsTest, SubstitutesShowTheirLowestLineBitAndTheSelectedRowItsPalette) {
     GameStatics* const s = block();
     s->rowOffset = 11;
@@ -119,6 +152,27 @@
     EXPECT_EQ(callsAt(calls, 181 + 30 * 9), Calls{}) << "squad slot 20 is empty on both sides";
 }
 
+TEST_F(LineupPanelsTest, EachSidesSubstitutesReadTheirOwnLineBits) {
+    block()->rowOffset = 11;
+    const jint userBits[] = {1, 2, 4};
+    const jint userTexts[] = {420, 421, 422};
+    const jint opponentBits[] = {4, 1, 2};
+    const jint opponentTexts[] = {422, 420, 421};
+    for (jint k = 0; k < 3; ++k) {
+        setLineBits(0, 11 + k, userBits[k]);
+        setLineBits(1, 11 + k, opponentBits[k]);
+    }
+    paintLineupPanel();
+    const Calls calls = recorder.take();
+    for (jint k = 0; k < 3; ++k) {
+        const jint y = panelY(k);
+        EXPECT_EQ(callsAt(calls, y),
+                  (Calls{textCall(userTexts[k], 50, y, 2, 0), text("Player", 92, y, 1, 0),
+                         textCall(opponentTexts[k], 282, y, 2, 0), text("Player", 324, y, 1, 0)}))
+            << k;
+    }
+}
+
 TEST_F(LineupPanelsTest, TheSelectedRowsLongNameScrollsOnceTheDelayHasPassed) {
     GameStatics* const s = block();
     s->selectedRow = 2;
@@ -151,6 +205,22 @@
     paintLineupPanel();
     EXPECT_EQ(callsAt(recorder.take(), 181),
               (Calls{textCall(419, 282, 181, 2, 0), text("Player1", 324, 181, 1, 0)}));
+}
+
+TEST_F(LineupPanelsTest, TheOpponentsColumnFollowsItsOwnOrderOnceTheMatchRuns) {
+    GameStatics* const s = block();
+    row(s->lineupAtKickOff, 1)[0] = 2;
+    row(s->lineup, 1)[0] = 5;
+    paintLineupPanel();
+    EXPECT_EQ(callsAt(recorder.take(), 181)[3], text("Player3", 324, 181, 1, 0));
+    s->matchRunningFlag = 1;
+    paintLineupPanel();
+    EXPECT_EQ(callsAt(recorder.take(), 181)[3], text("Player6", 324, 181, 1, 0));
+    // An empty squad slot leaves the opponent's half of the row empty.
+    setSquadSlot(kOpponent, 5, 0xFFFF);
+    paintLineupPanel();
+    EXPECT_EQ(callsAt(recorder.take(), 181),
+              (Calls{textCall(419, 50, 181, 2, 0), text("Player", 92, 181, 1, 0)}));
 }
 
 TEST_F(LineupPanelsTest, TheRatingsPageFourteenRowsWithTheirMarksAndCards) {
@@ -212,6 +282,56 @@
     row(s->benchSlots, 0)[3] = -1;
     paintLineupRatings();
     EXPECT_EQ(s->lineupMorePages, 0);
+}
+
+TEST_F(LineupPanelsTest, TheOpponentsBenchAloneFillsTheRatingsSecondPage) {
+    GameStatics* const s = block();
+    fillBench(0, 3);
+    fillBench(1, 3);
+    s->lineupMorePages = 1;
+    paintLineupRatings();
+    EXPECT_EQ(s->lineupMorePages, 0) << "fourteen rows a side fit one page";
+    fillBench(1, 4);
+    paintLineupRatings();
+    EXPECT_EQ(s->lineupMorePages, 1) << "the opponent's fifteenth row";
+
+    fillBench(1, 7);
+    EXPECT_EQ(lineupRatingRows(0), 14);
+    EXPECT_EQ(lineupRatingRows(1), 18);
+    for (jint slot = 11; slot < 18; ++slot) {
+        setName(1, slot, ("Sub" + std::to_string(slot)).c_str());
+    }
+    player(1, 16)->matchRating = 9;
+    player(1, 16)->bookings = 2;
+    s->lineupPage = 1;
+    recorder.take();
+    paintLineupRatings();
+    const Calls calls = recorder.take();
+    EXPECT_EQ(calls.size(), 13u) << "four rows of three texts and a card, none of the user's";
+    for (jint k = 0; k < 4; ++k) {
+        const jint y = ratingY(k);
+        const bool sentOff = k == 2;
+        Calls expected{textCall(418, 244, y, 1, 0), text("Sub" + std::to_string(14 + k), 310, y, 1, 0),
+                       text(sentOff ? "9" : "6", 442, y, 4, sentOff ? 3 : 0)};
+        if (sentOff) {
+            expected.push_back("arrow module 10 @444," + std::to_string(y));
+        }
+        EXPECT_EQ(callsAt(calls, y), expected) << k;
+    }
+}
+
+TEST_F(LineupPanelsTest, ASubstituteMissingFromTheSquadOrderLeavesHisRatingsRowEmpty) {
+    fillBench(0, 2);
+    row(block()->benchSlots, 0)[0] = 25;
+    setName(0, 12, "Second");
+    EXPECT_EQ(lineupRatingRows(0), 13);
+    paintLineupRatings();
+    const Calls calls = recorder.take();
+    EXPECT_EQ(callsAt(calls, ratingY(11)), Calls{});
+    const jint y = ratingY(12);
+    EXPECT_EQ(callsAt(calls, y), (Calls{textCall(418, 24, y, 1, 0), text("Second", 90, y, 1, 0),
+                                        text("6", 222, y, 4, 0)}))
+        << "the next substitute keeps his own row";
 }
 
 // A substitute carried onto the pitch: the player objects of places 9 and 17 have changed places with
@@ -257,5 +377,28 @@
     }
 }
 
+TEST_F(LineupPanelsTest, ANameIsCutOnlyWhenLongerThanTheLimit) {
+    const std::string ending = testing_support::textOf(runtime::getConstantString(94));
+    setName(0, 0, "Abcdefgh");
+    runtime::String* const name = matchPlayerName(0, 0);
+    EXPECT_EQ(cutName(name, 8, 7), name) << "as long as the limit";
+    EXPECT_EQ(testing_support::textOf(cutName(name, 7, 6)), "Abcdef" + ending);
+    EXPECT_EQ(testing_support::textOf(cutName(name, 7, 3)), "Abc" + ending);
+    EXPECT_EQ(testing_support::textOf(name), "Abcdefgh") << "the stored name is untouched";
+    EXPECT_EQ(cutName(nullptr, 8, 7), nullptr);
+}
+
+TEST_F(LineupPanelsTest, ANameIsLookedUpBySideAndSlotAndIsNullOutsideTheTable) {
+    setName(0, 3, "Home");
+    setName(1, 3, "Away");
+    EXPECT_EQ(testing_support::textOf(matchPlayerName(0, 3)), "Home");
+    EXPECT_EQ(testing_support::textOf(matchPlayerName(1, 3)), "Away");
+    runtime::ObjectArray* const sides = statics()->matchPlayerNames;
+    EXPECT_EQ(matchPlayerName(-1, 3), nullptr);
+    EXPECT_EQ(matchPlayerName(sides->length, 3), nullptr);
+    EXPECT_EQ(matchPlayerName(1, -1), nullptr);
+    EXPECT_EQ(matchPlayerName(1, static_cast<runtime::ObjectArray*>((*sides)[1])->length), nullptr);
+}
+
 } // namespace
 } // namespace game::management::lineup_panels_test
